The tests of runs that overlap on one board say too little about a run that has to wait while another is in its compile step. The only controlled case sends the waiting run the break key. We also need to know that a waiting run left alone really waits, then takes its turn and finishes properly once the other run ends, and that a run on a different board is not held up at all. The break-key test should also notice if the run it waits for has already ended. What is checked today must stay checked.

The break-key test holds one run in its compile step by giving its interpreter FAKE_WAIT_DIR. It starts a second run on the same board, gives it 500 ms to reach the lock, and then sends it SIGINT. The checks on the second run are all about being interrupted: exit code 255, no output, no interpreter log. The more ordinary outcome, where nobody interrupts the waiting run, has no test in this controlled setting.

The overlapping rounds do exercise the lock, but only through timing, because each run's interpreter just sleeps for a while. They require every run to exit with 0 and to log two interpreter calls. They cannot show that a particular run was held back while another was still in its compile step. With a held run, that moment lasts until the test creates the go file, so I can look at the waiting run before and after it.

There is also a weak check in the break-key test. holderStillWaiting is computed as !exists(waits.at("go")), and the test itself writes go only on the following line. The value is therefore true whatever the holder does. If the holder had ended early, the variable would still be true, although its name claims the opposite. I want it to depend on whether the holder's run has returned as well.

The second missing case is the scope of the waiting. The test support's temporary drives are removed together with the lock files of the boards in them, which tells me that locks belong to boards. Nothing here checks the consequence, namely that a run on another board gets through while this board is held. A lock that was accidentally shared by all boards would still satisfy the break-key test, because that test uses a single board.

Writing both new cases in the present style would mean copying the holder's thread, the polling loop for ready and the release each time. That is more setup than checking, and the copies could drift apart. I prefer to turn WaitingRun into a gtest fixture whose SetUp writes the board, starts the holder and waits for ready. The suite and the existing test keep their names, so any filter on them still matches.

The runs themselves go into a small class, BackgroundRun, which owns the thread, the RunResult, the process id and an ended flag. Plain threads with captured locals work for one test, but each new test would need its own atomics and its own join. With the class, finish() joins once and returns the result, and the destructor calls finish() too, so no early return can destroy a joinable std::thread. The atomic members already make the class non-copyable, which matters because the thread captures this.

Lifetimes need some care. In the fixture the holder is a std::optional declared after the temporary folders, so it is destroyed and joined before they go. TearDown calls release(), so a test that stops early does not leave the holder waiting for go until the 30-second timeout. Tests that have already released the holder simply write the same empty file a second time. The optional also lets SetUp construct the run in place after the board has been written.

The ready check moves into SetUp and keeps its message. Today it is evaluated only after the second run has been started, signalled and joined, so if the holder's interpreter never starts, the test goes through the whole sequence before saying so. A fatal failure in SetUp makes gtest skip the test body but still call TearDown. The polling limit stays at 400 steps of 25 ms, which is 10 seconds of sleeping at most. The snapshot of the holder's bulletins is taken right after the check, as the comparison in the break-key test needs it.

For the uninterrupted case, I take the state after the 500 ms pause and before release(). At that point the waiting run must not have ended, and its log must not exist, since the interpreter writes that log. After release() both runs must exit with 0, the waiting one must print nothing, its compile step must have made its two calls, and each entry of kBulletins must be whole. These expectations match what the overlapping rounds already require of their runs, so they ask for no new behaviour.

Concrete values make the difference clear. In the present test the second run gets SIGINT and the expected exit code is 255 with no waiter.log. In the new case the same start, with no signal, gives waited as true, then exit code 0 and a log of two calls whose first batchHex equals hexBytes(expectedBatchFile()). If the lock did not hold the run back, it would probably have logged a call within those 500 ms, and waited would be false.

For the improved check, suppose the holder ended early while go is still missing. Today !exists(waits.at("go")) yields true and EXPECT_TRUE passes. With !holding->ended() added to the condition, the result is false and the test reports it. In the normal situation go is missing and the holder is still inside runTallyup, so both parts are true. I keep the old part beside the new one, so the condition only becomes stricter.

The other-board case uses a second TempDrive with the same twoAreaBoard contents. I start a run there and call finish() while the first board is still held, then read ended() of the holder before releasing it. If the run were wrongly blocked, runTallyup would kill it after 30 seconds and its exitCode would be -1 instead of 0. The case also compares the other drive's tallyup.asc with expectedAsciiBulletin(kValues). No pause is needed here, because the run has to finish on its own.

The check for two interpreter calls and the right batch file is now wanted in three places, so I move it into expectCompiled and let the overlapping rounds use it too. One detail changes there: a wrong number of calls is still a fatal assertion, but it now returns from the helper and no longer from the test. The failure is still recorded with the same round and run text, and the checks that follow it get to run as well. The size is still tested before calls[0] is read.

Some timing assumptions remain. The 500 ms pause is the one the break-key test already relies on, and a very slow machine could pass the waiting check without having reached the lock. That would make the check weaker, but it would not cause a false failure. I also assume that the fake interpreter keeps waiting for go clearly longer than these short tests take. That still has to be checked in its script, though the break-key test already depends on it for its half second.

@@ -1,7 +1,9 @@
 // Runs that overlap on one board (several nodes' nightly events, a run by
 // hand during one): each must end well, the bulletins a reader sees at any
 // moment must be whole, each run's compile must find its own batch file, and
-// nothing else may be left in the board's two folders.
+// nothing else may be left in the board's two folders. A run that has to wait
+// for another takes its turn afterwards or answers the break key, and a run
+// on another board does not wait at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +73,15 @@
   }
 };
 
+// A run's compile step made both its interpreter calls, the first with the
+// batch file in place.
+void expectCompiled(const std::string& log, const std::string& which) {
+  auto calls = readInterpreterLog(log);
+  ASSERT_EQ(calls.size(), 2u) << which;
+  EXPECT_EQ(calls[0].batchHex, hexBytes(expectedBatchFile()))
+      << which << ": its interpreter did not find its batch file";
+}
+
 struct Overlap {
   int runsAtOnce;
   int rounds;
@@ -116,10 +129,7 @@
       const std::string which = where + ", run " + std::to_string(i);
       EXPECT_EQ(results[i].exitCode, 0) << which << ": " << results[i].standardOutput;
       EXPECT_EQ(results[i].standardOutput, "") << which;
-      auto calls = readInterpreterLog(logs[i]);
-      ASSERT_EQ(calls.size(), 2u) << which;
-      EXPECT_EQ(calls[0].batchHex, hexBytes(expectedBatchFile()))
-          << which << ": its interpreter did not find its batch file";
+      expectCompiled(logs[i], which);
     }
     EXPECT_GT(watcher.reads, 0) << where;
     EXPECT_EQ(watcher.partial, std::vector<std::string>{}) << where;
@@ -144,44 +154,73 @@
 
 namespace {
 
+// A run in a thread of its own, joined at the latest when it goes. Given a
+// `waitDir`, its interpreter makes "ready" there and waits for "go".
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& drive, const std::string& log, const std::string& waitDir = "") {
+    std::vector<std::string> environment = {"COMSPEC=" + fakeInterpreter(), "FAKE_LOG=" + log};
+    if (!waitDir.empty()) environment.push_back("FAKE_WAIT_DIR=" + waitDir);
+    thread_ = std::thread([this, drive, environment] {
+      result_ = runTallyup({.drive = drive,
+                            .environment = environment,
+                            .startedProcess = &processId_,
+                            .timeoutSeconds = 30});
+      ended_ = true;
+    });
+  }
+  ~BackgroundRun() { finish(); }
+
+  bool pressBreak() { return processId_ != 0 && kill(processId_, SIGINT) == 0; }
+  bool ended() const { return ended_; }
+  const RunResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;
+  std::atomic<int> processId_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// A board with one run, the holder, kept in its compile step until release().
+class WaitingRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::writeBoard(drive.path(), twoAreaBoard());
+    holding.emplace(drive.path(), scratch.at("holder.log"), waits.path());
+    for (int i = 0; i < 400 && !exists(waits.at("ready")); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_TRUE(exists(waits.at("ready"))) << "the holder's interpreter never started";
+    bulletinsOfHolder = snapshotFiles(drive.at("vandor/english/graphics"));
+  }
+  void TearDown() override { release(); }
+
+  void release() { fixture::writeFile(waits.at("go"), {}); }
+
+  TempDrive drive, scratch, waits;
+  std::map<std::string, std::string> bulletinsOfHolder;
+  std::optional<BackgroundRun> holding;
+};
+
 // A run that waits for another still answers the break key: it ends with
 // 255 at once, having written nothing, and the other run ends well.
-TEST(WaitingRun, TheBreakKeyEndsItWith255) {
-  TempDrive drive, scratch, waits;
-  fixture::writeBoard(drive.path(), twoAreaBoard());
-  const std::string holderLog = scratch.at("holder.log"), waiterLog = scratch.at("waiter.log");
-
-  RunResult holder;
-  std::thread holding([&] {
-    holder = runTallyup({.drive = drive.path(),
-                         .environment = {"COMSPEC=" + fakeInterpreter(), "FAKE_LOG=" + holderLog,
-                                         "FAKE_WAIT_DIR=" + waits.path()},
-                         .timeoutSeconds = 30});
-  });
-  for (int i = 0; i < 400 && !exists(waits.at("ready")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  const auto bulletinsOfHolder = snapshotFiles(drive.at("vandor/english/graphics"));
-
-  std::atomic<int> waiterId{0};
-  RunResult waiter;
-  std::thread waiting([&] {
-    waiter = runTallyup({.drive = drive.path(),
-                         .environment = {"COMSPEC=" + fakeInterpreter(), "FAKE_LOG=" + waiterLog},
-                         .startedProcess = &waiterId,
-                         .timeoutSeconds = 30});
-  });
+TEST_F(WaitingRun, TheBreakKeyEndsItWith255) {
+  const std::string waiterLog = scratch.at("waiter.log");
+  BackgroundRun waiting(drive.path(), waiterLog);
   // Long enough to have read the board and reached the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  bool signalled = waiterId != 0 && kill(waiterId, SIGINT) == 0;
+  bool signalled = waiting.pressBreak();
   auto signalledAt = std::chrono::steady_clock::now();
-  waiting.join();
+  const RunResult waiter = waiting.finish();
   auto took = std::chrono::steady_clock::now() - signalledAt;
-  bool holderStillWaiting = !exists(waits.at("go"));
-  fixture::writeFile(waits.at("go"), {});
-  holding.join();
-
-  ASSERT_TRUE(exists(waits.at("ready"))) << "the holder's interpreter never started";
+  bool holderStillWaiting = !exists(waits.at("go")) && !holding->ended();
+  release();
+  const RunResult holder = holding->finish();
+
   ASSERT_TRUE(signalled);
   EXPECT_TRUE(holderStillWaiting);
   EXPECT_EQ(waiter.exitCode, 255);
@@ -194,4 +233,43 @@
             expectedAsciiBulletin(kValues));
 }
 
+// Left alone, a waiting run takes its turn once the other run ends: it
+// compiles with its batch file in place and leaves every bulletin whole.
+TEST_F(WaitingRun, ItTakesItsTurnWhenTheOtherRunEnds) {
+  const std::string waiterLog = scratch.at("waiter.log");
+  BackgroundRun waiting(drive.path(), waiterLog);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  bool waited = !waiting.ended() && !exists(waiterLog);
+  release();
+  const RunResult holder = holding->finish(), waiter = waiting.finish();
+
+  EXPECT_TRUE(waited) << "the run did not wait for the holder";
+  EXPECT_EQ(holder.exitCode, 0);
+  EXPECT_EQ(waiter.exitCode, 0);
+  EXPECT_EQ(waiter.standardOutput, "");
+  expectCompiled(waiterLog, "the waiting run");
+  for (const auto& bulletin : kBulletins) {
+    EXPECT_TRUE(bulletin.whole(readFile(drive.at("vandor/english/graphics/" + bulletin.name))))
+        << bulletin.name;
+  }
+}
+
+// A run waits only for runs on its own board: one on another drive ends well
+// while the holder is still in its compile step.
+TEST_F(WaitingRun, ARunOnAnotherBoardDoesNotWait) {
+  TempDrive otherDrive;
+  fixture::writeBoard(otherDrive.path(), twoAreaBoard());
+  const std::string otherLog = scratch.at("other.log");
+  const RunResult other = BackgroundRun(otherDrive.path(), otherLog).finish();
+  bool holderStillWaiting = !holding->ended();
+  release();
+
+  EXPECT_TRUE(holderStillWaiting);
+  EXPECT_EQ(other.exitCode, 0);
+  expectCompiled(otherLog, "the run on the other board");
+  EXPECT_EQ(readFile(otherDrive.at("vandor/english/graphics/tallyup.asc")),
+            expectedAsciiBulletin(kValues));
+  EXPECT_EQ(holding->finish().exitCode, 0);
+}
+
 }  // namespace
